The split and bundle window opened from the sales goods picker can change stock, but when it closes the picker goes on showing the list it read before. The stock check and the figure passed to the quantity dialog both come from that list. Goods that have just gained stock can therefore be refused, and goods that have just lost it can still be offered. After the window closes, the page shown should list current stock. The operator should still be on the same goods, or close to where it stood if it is no longer listed.

`openSplitBundle` takes the goods of the current row, fills `HandoffGoods`, `HandoffMode` and `HandoffWarehouse`, and calls `WindowRegistry::instance().show(className)`. That call is modal, and it is the last statement of the function. When the split and bundle window closes, control simply returns to the picker, and nothing reads the page again.

This matters because the window exists to move stock. Splitting takes units from one goods and gives them to others, and bundling does the reverse. The rows in the picker were read before either happened, so their stock figures describe the situation before the operation.

The stale figure does more than look wrong. `chooseGoods` takes the stock straight from the current row, from `kc_sl` or, on the recent page, from `g_kc`, and cuts it to a whole number. The picker refuses goods without stock unless selling without stock is allowed, and otherwise hands the figure on to the quantity dialog. An old row therefore leads to a wrong decision as well as a wrong display.

Take goods listed with `kc_sl` 0, and suppose a split brings them to 12. At present the row still holds 0, so `stock` is 0 and the goods are refused although 12 units are there. The operator has to switch pages or toggle a check box before the picker notices. Once the page is read again, the row holds 12, `stock` is 12, and the goods can be chosen with that figure.

The opposite case is quieter. Goods listed with 1 unit are split, which leaves 0. At present the row still says 1, so the goods pass the check and the quantity dialog is told there is 1 to sell. After a reread the row holds 0 and the normal refusal applies.

The repair belongs in `openSplitBundle`, right after the modal call. I considered having `chooseGoods` query the stock of the chosen goods itself, but the list would still show old numbers. Correcting only the current row would not be enough either, because a split also changes the stock of other goods, and those may be on the same page.

`GoodsPicker` already offers `cxPageChange`, which reloads the page shown and keeps the search filter. It is the same reload the check boxes use, so the warehouse filter, the frequency sort, the class and the recent choice should carry through. Hidden pages need no attention, because a page reloads when it is brought to the front. I prefer this to `reloadLists`, which also rebuilds the class tree, and splitting stock does not change the classes.

I also considered reloading only when `isStale` says that the database has been written. The saving is small, and the condition is fragile. The page queries are shared by name, so if the split and bundle window happens to use one of the same queries, it could leave it closed or pointed at another statement. A closed query is not stale, and the picker would then stay empty. Reloading every time covers that case at the cost of one read per visit to the window. For the same reason I ignore the dialog's result: a window closed with Esc may already have posted a split.

Reloading on its own would introduce an annoyance. A grid whose rows are replaced stands on its first row, so an operator who split goods far down the list would come back to the top and have to search again. Worse, a quick confirmation could then pick the wrong goods. The current goods therefore has to be remembered before the window opens and made current again afterwards.

I remember it by goods number, because a row number means nothing once the order or the set of rows has changed. `SharedQuery::locate` finds the first row with a given field value, and the grid numbers its rows as the model's, so the result can go straight to `setCurrentRow`. I still check that the row is among the ones shown before using it.

The goods may be missing after the reload, for instance if it has dropped out of the filtered list. For that case I also keep its position among the shown rows and go to that position, limited to the last row. If it stood at position 4 and four rows remain, the bound is 3, so the last row becomes current. If no rows remain, there is nothing to select and the function returns.

The place is captured by a file-local function that also holds the existing guard: no grid, no rows or no current row gives no place, and `openSplitBundle` returns as it does today. The order of the checks stays the same, with the guard first and the right to open the window second. `HandoffGoods` takes the remembered number, which is the same value as before, and the hand-off globals keep the values they are given now. The helpers live in the anonymous namespace because the header does not change; `pageQuery` is protected, so the member function passes the query in.

The function now uses `SharedQuery` and `std::optional` directly, so I include their headers explicitly instead of relying on other headers to bring them in. The comment on the stock in `chooseGoods` and the description at the top of the file should both mention the reread, since the stock check now depends on it.

A test can register a stand-in `TF_Cfkb` whose showing writes a new stock for the current goods, trigger `splitAction`, and check that the shown grid holds the new `kc_sl` with the same `g_sn` current. It should do the same through `bundleAction`. Further cases are a search text that must survive, goods that disappear from the list, so the current row lands at the old position or the last one, and a list that ends up empty. A stand-in that writes nothing should leave the same goods current.

@@ -5,11 +5,13 @@
  * name through sale(), and its warehouse feeds both the page queries and the split and bundle
  * window. Choosing goods passes the goods number and its whole-number stock through hand-off
  * globals to TF_Spxs_Sele. copyToDocument copies only when HandoffMode2 shows that the sale opened
- * the picker.
+ * the picker. The split and bundle window moves stock, so the page shown is read again when that
+ * window closes, and the grid goes back to the goods it stood on.
  */
 #include "ui/sales/spxs_add.h"
 
 #include "logic/core/appstate.h"
+#include "logic/core/datamodule.h"
 #include "logic/core/settings.h"
 #include "ui/trade/docwindow.h"
 #include "ui/widgets/uiservices.h"
@@ -17,6 +19,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,41 @@
     return docWindow(QStringLiteral("TF_Spxs"));
 }
 
+// Where the current goods stands in a list, remembered while the list is read again.
+struct GoodsPlace {
+    QString goodsSn;   // the goods number of the current row
+    int position = 0;  // its position among the rows shown, from 0
+};
+
+// The place of the grid's current goods; nullopt when there is no grid or no current row.
+std::optional<GoodsPlace> currentPlace(const TFGrid* g)
+{
+    if (!g || g->rowCount() == 0 || g->currentRow() < 0)
+        return std::nullopt;
+    GoodsPlace place;
+    place.goodsSn = g->currentValue(QStringLiteral("g_sn")).toString();
+    place.position = int(g->shownRows().indexOf(g->currentRow()));
+    return place;
+}
+
+// Makes the remembered goods current again after its list was read anew. `query` is the grid's
+// model, so the rows it gives are the grid's rows.
+void returnToPlace(TFGrid* g, const SharedQuery& query, const GoodsPlace& place)
+{
+    const QList<int> rows = g->shownRows();
+    if (rows.isEmpty())
+        return;
+    // By goods number first: the new stock may have changed which rows are listed.
+    const int row = query.locate(QStringLiteral("g_sn"), place.goodsSn);
+    if (row >= 0 && rows.contains(row)) {
+        g->setCurrentRow(row);
+        return;
+    }
+    // The goods is no longer listed: the row now at its position, or the last one.
+    const int last = int(rows.size()) - 1;
+    g->setCurrentRow(rows.at(qBound(0, place.position, last)));
+}
+
 } // namespace
 
 TF_Spxs_Add::TF_Spxs_Add(QWidget* parent)
@@ -135,7 +174,9 @@
     if (!g || g->rowCount() == 0 || g->currentRow() < 0)
         return;
     HandoffGoods = g->currentValue(QStringLiteral("g_sn")).toString();
-    // The stock as a whole number: the list's stock, or on the recent page the goods' total.
+    // The stock as a whole number: the list's stock, or on the recent page the goods' total. It is
+    // taken from the row as read, which is why openSplitBundle reads the page again after the
+    // split and bundle window.
     const QString field = pages()->currentIndex() == RecentPage ? QStringLiteral("g_kc") : QStringLiteral("kc_sl");
     const Money stock = Money::fromVariant(g->currentValue(field)).truncated(0);
     // Selling without stock needs both the setting on and a cost method other than "1".
@@ -169,19 +210,27 @@
 void TF_Spxs_Add::openSplitBundle(const QString& mode)
 {
     TFGrid* g = shownGrid();
-    if (!g || g->rowCount() == 0 || g->currentRow() < 0)
+    // Taken before the window opens: the reread below puts the grid on its first row.
+    const std::optional<GoodsPlace> place = currentPlace(g);
+    if (!place)
         return;
     const QString className = QStringLiteral("TF_Cfkb");
     // The main window guards the split and bundle by its right: so does this way in.
     if (!TF_DocWindow::mayOpen(className, Command::SplitBundle))
         return;
     const TF_DocWindow* s = sale();
-    HandoffGoods = g->currentValue(QStringLiteral("g_sn")).toString();
+    HandoffGoods = place->goodsSn;
     HandoffMode = mode;
     // The split and bundle window gets the sale's warehouse name, or an empty name when no sale is
     // open.
     HandoffWarehouse = s ? s->warehouseName() : QString();
     WindowRegistry::instance().show(className);
+    // A split or bundle changes the stock of several goods, so the whole page is read again and not
+    // just the current row. This does not depend on the window's result: it may have posted before
+    // it was cancelled. The page queries are shared by name, so the reread also restores a query
+    // that the window used for itself. Hidden pages reload when they are shown.
+    cxPageChange();
+    returnToPlace(g, pageQuery(pages()->currentIndex()), *place);
 }
 
 void TF_Spxs_Add::btnRChaiClick()
